The displacer record's marker table writes the measurement grid out as 50 separate rows, with control and marker typed by hand in each. Nothing in the code shows that these rows form ten columns of five. A mistyped or swapped control would put a reading into the wrong cell of the document.

State the grid by its columns. The build should fail if the stroke cells disagree with the template's field list, or if a cell of the other four columns is missing from the fields the float record keeps. Both marker tables must keep the same rows, markers and order.

QuellanMarkerTable returns a single brace-initialised vector of MarkerRow, and each row pairs a control number with its marker text. A large block of it, from control 19011 with marker x42 to control 19110 with marker x91, is the measurement grid: measurement point, standard output, immersion depth, hanging weight, and then three down strokes and three up strokes. Each of these ten columns has five rows, so the grid takes 50 lines.

In the grid the markers run without a gap from x42 to x91, so the only real information is which control belongs in which cell. The controls are much less regular. The standard output column goes 19050, 19051, 19052 and then jumps to 19055, and the second down stroke goes 19074, 19088, 19089, 19095, 19096. Only the trailing comments tell a reader which column and row a line belongs to. If two neighbouring controls were swapped, the table would still compile and look plausible, and the inspection document would show a reading in the wrong cell.

The fix is to write the grid the way the form is laid out. A column becomes one line that holds the number of its first marker and its five controls from top to bottom. The marker of a cell is then "x" followed by the first number plus the row index. I keep the first marker number in each column instead of running one counter through the whole grid, because someone who looks up x70 can then go straight to the column that starts at 67. It also means that inserting a column does not silently renumber the ones after it.

I split the columns into two groups, kPointColumns with four and kStrokeColumns with six. The template field list in the header treats them differently: the float record keeps the first kFloatTemplateTextCount entries of kTemplateTexts, which is 54, and the stroke cells come right after that. With two groups I can state both facts precisely and check each of them.

That field list makes a compile-time check possible. The header says the stroke cells stand there row by row, each row in the stroke order, so the same 30 controls are already written down a second time, transposed. StrokeCellsFollowFloatFields walks kTemplateTexts from index 54, taking one control from each stroke column per row, and requires every entry to match. If either list gets a wrong or swapped stroke control, a static_assert stops the build.

For the other four columns the template list groups the fields in a different sequence: the immersion depths and hanging weights come before the measurement points and standard outputs. An index-by-index comparison would need a second layout description just for the check. PointCellsInFloatFields therefore only requires that each of these 20 controls is found among the first 54 entries. This is weaker, because a swap between two valid point cells still passes. It does catch a typo that names a control outside the fields the float record keeps, and I would rather have that modest check than a complicated one.

An obvious alternative is to drop the stroke columns and compute them from kTemplateTexts by index arithmetic. I decide against it because that list fixes the order in which template files are written and read, which is a separate concern from the order of marker replacement. If the marker table were derived from it, a change made for templates would silently move readings in the document. Stating both and comparing them at compile time turns such a change into a build error.

Another option is a runtime check when the table is first built. All the inputs are constexpr, though, so there is no reason to wait for a running program, and a runtime failure would need some way to report it. The static_asserts go just before RostivInspectionFormat, because that function takes the first kFloatTemplateTextCount entries and so depends on where the stroke cells begin.

The order of the rows matters, since the header describes the table as being in the order of replacement. The new table starts with the rows that precede the grid, then adds the point columns, the stroke columns and finally the rows that follow the grid, from x92 to x94. That last group is not numbered in sequence, because x98 to x102 stand between x93 and x94, so those rows stay written out one by one in ResultRows. The rows before the grid also stay literal in FieldRows. I do not generate the long runs of capital X in the product data markers: their length is probably tied to the template document, and a miscount there would be hard to notice.

Take control 19093, the fourth row of the first up stroke. Today its row is the literal pair 19093 and "x70". In the new form it is the fourth entry of the column whose first marker is 67, so AppendColumns produces 67 plus 3, and the row is again 19093 with "x70". Control 19055, the fourth standard output, belongs to the column starting at 47 and gets "x50", exactly as its literal row has now. The jump in control numbers has no effect on the marker.

Now suppose someone swaps 19086 and 19095, the fourth cells of the first and second down strokes. Today the table compiles, and each of the two readings lands under the other's marker. With the columns and the check in place, the comparison reaches row index 3, column index 0, which is index 72 of kTemplateTexts. It finds 19086 there while the column says 19095, so the static_assert fails and its message names the stroke columns.

For callers nothing changes. QuellanMarkerTable still returns a reference to one static vector, built on first use, and RostivMarkerTable still copies that vector and overwrites the first character of each marker with a capital X. The generated markers begin with a small x like the literal ones, so that step works on them unchanged. The helpers and column arrays go into an unnamed namespace, so no header needs to change.

The one new effect is on whoever maintains the header. Rearranging the stroke cells in kTemplateTexts or moving the float record's cut now fails the build until both places agree. I think that is right, because such a change affects which fields a template keeps and should be made deliberately. On the language side, std::span is already used in this file, so C++20 is available, and with it a constexpr std::find. That needs the algorithm header, and I include cstddef for std::size_t.

The existing tests already expect 93 rows, which would catch a lost group, and compare the control order of the two tables, which would not catch a misplaced one because the second table is a copy of the first. A useful further test would pin cells at the edges of the grid: 19011 with "x42", 19015 with "x46", 19050 with "x47", 19070 with "x61", 19073 with "x62" and 19110 with "x91". It would also check that the row after "x91" is 19210 with "x92". Those rows cover the start and end of a column, the boundary between the two groups and the step into the results, which is where an off-by-one in the generated numbering would show.

@@ -1,5 +1,7 @@
 #include "tvx/pages/inspection/inspection_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tvx::pages::inspection {
@@ -26,8 +28,12 @@
     return steps;
 }
 
-const std::vector<MarkerRow>& QuellanMarkerTable() {
-    static const std::vector<MarkerRow> table{
+namespace {
+
+// The rows in front of the measurement grid: product data, appearance,
+// parameters and signatures.
+std::vector<MarkerRow> FieldRows() {
+    return {
         {19057, "x0XXXXXXXXXXXXXXXXX"},   // 产品名称:
         {19058, "x1XXXXXXXXXXXXXXXXX"},   // 位号:
         {19064, "x2XXXXXXXXXXXXXXXXX"},   // 型号规格:
@@ -63,56 +69,64 @@
         {19025, "x40"},   // 变送器序列号
         {19026, "x41"},   // 量程重量
         {19214, "x96"},   // 检验人签字
-        {19011, "x42"},   // measurement point, row 1
-        {19012, "x43"},   // measurement point, row 2
-        {19013, "x44"},   // measurement point, row 3
-        {19014, "x45"},   // measurement point, row 4
-        {19015, "x46"},   // measurement point, row 5
-        {19050, "x47"},   // standard output, row 1
-        {19051, "x48"},   // standard output, row 2
-        {19052, "x49"},   // standard output, row 3
-        {19055, "x50"},   // standard output, row 4
-        {19056, "x51"},   // standard output, row 5
-        {19059, "x52"},   // immersion depth, row 1
-        {19060, "x53"},   // immersion depth, row 2
-        {19061, "x54"},   // immersion depth, row 3
-        {19062, "x55"},   // immersion depth, row 4
-        {19063, "x56"},   // immersion depth, row 5
-        {19066, "x57"},   // hanging weight, row 1
-        {19067, "x58"},   // hanging weight, row 2
-        {19068, "x59"},   // hanging weight, row 3
-        {19069, "x60"},   // hanging weight, row 4
-        {19070, "x61"},   // hanging weight, row 5
-        {19073, "x62"},   // 下行(1), row 1
-        {19084, "x63"},   // 下行(1), row 2
-        {19085, "x64"},   // 下行(1), row 3
-        {19086, "x65"},   // 下行(1), row 4
-        {19087, "x66"},   // 下行(1), row 5
-        {19090, "x67"},   // 上行(1), row 1
-        {19091, "x68"},   // 上行(1), row 2
-        {19092, "x69"},   // 上行(1), row 3
-        {19093, "x70"},   // 上行(1), row 4
-        {19094, "x71"},   // 上行(1), row 5
-        {19074, "x72"},   // 下行(2), row 1
-        {19088, "x73"},   // 下行(2), row 2
-        {19089, "x74"},   // 下行(2), row 3
-        {19095, "x75"},   // 下行(2), row 4
-        {19096, "x76"},   // 下行(2), row 5
-        {19097, "x77"},   // 上行(2), row 1
-        {19098, "x78"},   // 上行(2), row 2
-        {19099, "x79"},   // 上行(2), row 3
-        {19100, "x80"},   // 上行(2), row 4
-        {19101, "x81"},   // 上行(2), row 5
-        {19075, "x82"},   // 下行(3), row 1
-        {19102, "x83"},   // 下行(3), row 2
-        {19103, "x84"},   // 下行(3), row 3
-        {19104, "x85"},   // 下行(3), row 4
-        {19105, "x86"},   // 下行(3), row 5
-        {19106, "x87"},   // 上行(3), row 1
-        {19107, "x88"},   // 上行(3), row 2
-        {19108, "x89"},   // 上行(3), row 3
-        {19109, "x90"},   // 上行(3), row 4
-        {19110, "x91"},   // 上行(3), row 5
+    };
+}
+
+// One column of the measurement grid: its controls from the first row to the
+// last, their markers numbered upwards from firstMarker.
+constexpr std::size_t kGridRows = 5;
+struct GridColumn {
+    int firstMarker;
+    std::array<int, kGridRows> controls;
+};
+constexpr std::array<GridColumn, 4> kPointColumns{{
+    {42, {19011, 19012, 19013, 19014, 19015}},   // measurement point
+    {47, {19050, 19051, 19052, 19055, 19056}},   // standard output
+    {52, {19059, 19060, 19061, 19062, 19063}},   // immersion depth
+    {57, {19066, 19067, 19068, 19069, 19070}},   // hanging weight
+}};
+constexpr std::array<GridColumn, 6> kStrokeColumns{{
+    {62, {19073, 19084, 19085, 19086, 19087}},   // 下行(1)
+    {67, {19090, 19091, 19092, 19093, 19094}},   // 上行(1)
+    {72, {19074, 19088, 19089, 19095, 19096}},   // 下行(2)
+    {77, {19097, 19098, 19099, 19100, 19101}},   // 上行(2)
+    {82, {19075, 19102, 19103, 19104, 19105}},   // 下行(3)
+    {87, {19106, 19107, 19108, 19109, 19110}},   // 上行(3)
+}};
+
+void AppendColumns(std::span<const GridColumn> columns, std::vector<MarkerRow>& out) {
+    for (const GridColumn& column : columns) {
+        int marker = column.firstMarker;
+        for (const int control : column.controls) out.push_back({control, "x" + std::to_string(marker++)});
+    }
+}
+
+// Whether the float record's template fields include every point cell.
+constexpr bool PointCellsInFloatFields() {
+    const auto kept = std::span<const int>(kTemplateTexts).first(kFloatTemplateTextCount);
+    for (const GridColumn& column : kPointColumns) {
+        for (const int control : column.controls) {
+            if (std::find(kept.begin(), kept.end(), control) == kept.end()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stroke cells follow the float record's template fields, row by
+// row and each row in the order of kStrokeColumns.
+constexpr bool StrokeCellsFollowFloatFields() {
+    std::size_t at = kFloatTemplateTextCount;
+    for (std::size_t row = 0; row < kGridRows; ++row) {
+        for (const GridColumn& column : kStrokeColumns) {
+            if (kTemplateTexts[at++] != column.controls[row]) return false;
+        }
+    }
+    return true;
+}
+
+// The rows behind the measurement grid: results and transmitter settings.
+std::vector<MarkerRow> ResultRows() {
+    return {
         {19210, "x92"},   // 基本误差
         {19211, "x93"},   // 回差
         {19227, "x98"},   // LRV
@@ -122,6 +136,19 @@
         {19225, "x102"},   // MESSAGE
         {19212, "x94"},   // 重复性
     };
+}
+
+}  // namespace
+
+const std::vector<MarkerRow>& QuellanMarkerTable() {
+    static const std::vector<MarkerRow> table = [] {
+        std::vector<MarkerRow> out = FieldRows();
+        AppendColumns(kPointColumns, out);
+        AppendColumns(kStrokeColumns, out);
+        const std::vector<MarkerRow> results = ResultRows();
+        out.insert(out.end(), results.begin(), results.end());
+        return out;
+    }();
     return table;
 }
 
@@ -144,6 +171,11 @@
     return format;
 }
 
+// The float record's template keeps the point columns and ends in front of
+// the stroke cells.
+static_assert(PointCellsInFloatFields(), "kPointColumns names a control the float template lacks");
+static_assert(StrokeCellsFollowFloatFields(), "kStrokeColumns and kTemplateTexts disagree");
+
 const InspectionFormat& RostivInspectionFormat() {
     static const InspectionFormat format{std::span<const int>(kTemplateTexts).first(kFloatTemplateTextCount),
                                          kTemplateBoxes,
